With the pgmio_print_pin_info setting on, the pin-to-cell dump is written only when the boundary-scan register is built from the device database. A register read from the device control files should produce one too, so developers can check its cell numbering.

The dump in get_jtag_bsr is tied to build_from_device. The text stream is filled there while the register is built from *current, and write_pin_dump runs only in that same block. When current is null, bsr can still hold a register, because the cells were then read from the device control files. In that case k_pin_dump_setting is never consulted and no dump is written. The SVF and STAPL writers get their register through get_jtag_bsr, so a wrong cell number in a control file would be hard to trace from their output alone.

I add an else branch to that block, taken when bsr is set and the setting is on. Its text comes from a small helper, control_file_dump, which reads the finished PGM_JTAG_BSR. I could instead collect lines while the control-file cells are copied, but reading the register shows what the writers will actually use, and it leaves the copying loop alone. I also don't want to push this case through build_from_device, because that function works from a DEV_DEVICE and this path has none. The helper prints the cell count, the mask and one "name : index" line per cell, plus a source line so that a reader can tell which path produced the file. It prints no total pin count and no index representation, since the register holds neither.

Take a control file with mask 0 and two cells, A1 and A2. At present, current is null, the block is skipped and k_pin_dump_file is not written. With the new branch the file holds the heading, the source line, "n_bsr_cells: 2", "mask: 0", "A1 : 0" and "A2 : 1". With the setting off, nothing is written in either version.

If the control files give no cells, bsr stays null and there is still no dump, which is right because there is no mapping to show. The new dump uses the same file name as the database one, so a later register's dump probably replaces an earlier one. A test should turn the setting on for a device served by control files and compare the whole text. It should also check that the setting being off leaves no file, and that the database dump is unchanged.

@@ -159,6 +159,19 @@
 // place with the request's files.
 void write_pin_dump(const std::string& text) {
     (void)FIO_TEMP_OUTPUT::write_whole(fio_get_unc_full_path(k_pin_dump_file), text.data(), text.size());
+}
+
+// The dump of a register read from the device control files, in the form of
+// the database dump. The cells are numbered as the register holds them; the
+// register knows no pin count and no index representation.
+std::string control_file_dump(const PGM_JTAG_BSR& bsr) {
+    std::ostringstream text;
+    text << "This is the debug TEXT for pin information\n"
+         << "Source: device control files\n"
+         << "n_bsr_cells: " << bsr.n_bsr_cells() << "\n"
+         << "mask: " << unsigned(bsr.get_polarity_mask()) << "\n";
+    for (uint32_t i = 0; i < bsr.n_bsr_cells(); ++i) text << bsr.get_pin_name(i) << " : " << i << "\n";
+    return text.str();
 }
 
 // The locked field of a clamp string reads as the number 1 (blanks around it
@@ -257,6 +270,9 @@
         std::ostringstream text;
         bsr.reset(build_from_device(*current, family, new_representation, dump ? &text : nullptr));
         if (dump) write_pin_dump(text.str());
+    } else if (bsr && cfg_is_on(k_pin_dump_setting, false)) {
+        // Without a device of the manager the cells came from the control files.
+        write_pin_dump(control_file_dump(*bsr));
     }
     if (created) {
         DMGR_UTILITY::destroy_device();
